When SQLite fails while the session's private copies of global temporary tables are kept up, the failure is mostly swallowed. A copy that cannot be made is skipped, so the session's rows go into the shared table. A missing index goes unnoticed, rows can outlive a commit, and DDL can drop a copy whose rows it failed to check.

A failure to make a copy or its indexes should fail the statement and be retried with the next one. Rows that commit cannot delete should be cleared before the next statement, once no cursor blocks that. DDL should report a failed check or drop, with ORA-14452 when an open cursor blocks the drop.

The design depends on one thing: an unqualified name finds the copy in SQLite's temp schema before it finds the shared table in main. If the copy is missing, nothing complains, and the name simply resolves to the shared table. So a swallowed failure here changes where rows are stored and who can see them. The helper behind most of these calls, `tryExec`, reduces every SQLite result to true or false, and most callers ignore even that.

The worst case is in `syncTemporaryTables`. It sets `temporarySynced` to the current generation before it does any work, and when the CREATE TEMP TABLE fails it just continues with the next table. Suppose `temporarySynced` is 6, `ddlGeneration` is 7 and the CREATE fails because the disk is full. Today the session ends up with `temporarySynced` at 7 and no copy. The next statement sees 7 equal to 7 and returns early, so an INSERT goes into the shared table, which is meant to stay empty, until some later DDL moves the generation.

With the change, the same failure leaves the function as an exception from `s.exec`, and the statement that needed the sync fails. `temporarySynced` is assigned only at the end, so it is still 6 and the next statement tries again. The late assignment also covers a dictionary query that throws halfway through, which today leaves the generation marked as followed although the copies were never brought up to date.

Indexes need the same treatment. The result of creating each one is ignored today, and the copy is recorded as complete. If a unique index is the one that fails, the session silently accepts duplicates that the table's definition forbids. Running these statements through `s.exec` as well means a copy is recorded in `temporaryCopies` only after the table and all its indexes exist.

Throwing makes leftovers matter. If the table is created and an index then fails, the next attempt would hit a table that already exists. A rollback can probably also bring back a copy that was dropped inside the transaction, after its map entry is gone. Today the CREATE then fails quietly and the restored copy is used without being tracked; with a throwing CREATE it would become a spurious error. So each missing copy starts with DROP TABLE IF EXISTS, which does nothing when no such table is in the temp schema.

That initial drop can itself be refused with `SQLITE_LOCKED` while another statement on the connection is still reading. A refusal means that a temp table of that name exists, so the session's rows still stay private. In that case I leave the table in place, leave the sync marked incomplete and try again with the next statement, just as the existing loop does for outdated copies. The price is that a half-made copy could stay in use without an index while such a cursor is open, which takes two rare conditions together. Any other result code goes to `s.fail`.

`copyHasRows` has a quieter version of the same problem. It returns false when the prepare fails and also when the step returns anything but `SQLITE_ROW`. Take a copy holding 3 rows and a step that ends with `SQLITE_INTERRUPT`, which is 9. Today the answer is false, so `releaseTemporaryTables` treats the copy as empty and drops it along with the 3 rows. With the change, only `SQLITE_DONE` means empty, and the 9 is passed to `s.fail` before anything is dropped. One prepare failure still has to mean no rows: `SQLITE_ERROR`, which for this fixed SELECT means that the table is not there, for example after a rollback took it away.

In `releaseTemporaryTables`, the result of the drop is ignored and the map entry is erased regardless. The copy then still shadows the shared table, so the DDL that follows probably works on the wrong one, and nothing tracks the copy any more. I considered keeping the entry and letting the DDL go on, but the session could then put rows into a copy that a later sync drops. Refusing is cleaner, and ORA-14452 already says that the temporary table is in use, so a locked drop gets that same error with the same text. Other failures are reported through `s.fail`.

This is a visible change: DDL naming an empty temporary table can now be refused while a cursor is open on the session, where the failed drop used to be ignored. Because SQLite refuses a drop for any reading statement on the connection, the cursor does not have to be on that table. I accept that, since continuing means changing a definition that the session cannot see.

The end of a transaction needs a different answer. `endTemporaryTransaction` runs from the transaction code, and throwing there could make a commit that has taken effect look as if it had failed. Instead, a copy whose DELETE fails gets its `definition` cleared and `temporarySynced` set to `UINT64_MAX`. An empty definition does not match the shared table's text, so the next sync drops the copy and makes it anew, empty. If an open cursor blocks that drop, the old rows stay until the drop succeeds, and rows added to the copy in the meantime would go with it; that needs a failed DELETE and an open cursor together.

To tell a locked table from other failures, `tryExec` now returns SQLite's primary result code instead of a bool. I mask it with 0xff so that the comparison still works if extended result codes are enabled on the connection. A small `dropCopy` holds the DROP statement that three places now need.

Tests can force most of this with an SQLite authorizer on the connection. Denying the creation of the temp table or of its index should fail the statement, leave the shared table empty, and let the next statement succeed once the denial is lifted. Denying the DELETE at commit should leave the commit successful and the table empty for the next statement. A partly fetched cursor followed by CREATE INDEX on an empty temporary table should give ORA-14452, if no earlier step of the DDL has already ended the cursor's statement; that order still has to be checked.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Runs SQL on the connection without throwing (a copy that cannot go now goes later).
-bool tryExec(SessionCore& s, const std::string& sql)
+// Runs SQL on the connection without throwing; SQLite's primary result code.
+int tryExec(SessionCore& s, const std::string& sql)
 {
-    return sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr) & 0xff;
+}
+
+// Drops a private copy, if there is one, without throwing: SQLITE_LOCKED while a statement
+// of the connection is still reading (an open cursor).
+int dropCopy(SessionCore& s, const std::string& phys)
+{
+    return tryExec(s, "DROP TABLE IF EXISTS temp." + quoteIdent(phys));
 }
 
 // "CREATE TABLE x ..." as "CREATE TEMP TABLE x ...", "CREATE [UNIQUE] INDEX x ON ..." as
@@ -27,14 +34,18 @@
     return sql.substr(0, at) + "TEMP " + sql.substr(at);
 }
 
+// Whether a private copy holds rows; throws when that cannot be told, so that no rows are
+// taken for none.
 bool copyHasRows(SessionCore& s, const std::string& phys)
 {
-    sqlite3_stmt* st = nullptr;
+    SqliteStmt st;
     const std::string sql = "SELECT 1 FROM temp." + quoteIdent(phys) + " LIMIT 1";
-    if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
-    const bool any = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return any;
+    int rc = sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st.stmt, nullptr);
+    if ((rc & 0xff) == SQLITE_ERROR) return false; // no such table: a rollback took the copy
+    if (rc != SQLITE_OK) s.fail(rc);
+    rc = sqlite3_step(st.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) s.fail(rc);
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -44,7 +55,7 @@
     if (s.batch) return; // seeding: nothing is kept per session
     const uint64_t generation = s.database->ddlGeneration;
     if (s.temporarySynced == generation) return;
-    s.temporarySynced = generation;
+    bool complete = true; // false: a copy is still in use, try again with the next statement
     std::map<std::string, SessionCore::TemporaryCopy> wanted;
     for (const Row& r :
          queryRows(s, "SELECT O.OWNER, O.NAME, COALESCE(G.DURATION, 'SYS$TRANSACTION') FROM "
@@ -62,30 +73,48 @@
         if (keep) {
             it->second.deleteOnCommit = w->second.deleteOnCommit;
             ++it;
-        } else if (tryExec(s, "DROP TABLE IF EXISTS temp." + quoteIdent(it->first)))
+        } else if (dropCopy(s, it->first) == SQLITE_OK)
             it = s.temporaryCopies.erase(it);
         else {
-            s.temporarySynced = UINT64_MAX; // still in use: try again with the next statement
+            complete = false;
             ++it;
         }
     }
     for (auto& [phys, copy] : wanted) {
         if (s.temporaryCopies.count(phys)) continue;
-        if (!tryExec(s, tempDefinition(copy.definition, false))) continue;
+        // A copy not kept track of (a rollback brought it back, or its indexes failed) goes
+        // first; while a cursor holds it, it stays in use.
+        const int rc = dropCopy(s, phys);
+        if (rc == SQLITE_LOCKED) {
+            complete = false;
+            continue;
+        }
+        if (rc != SQLITE_OK) s.fail(rc);
+        // Without the copy the session's rows would go into the shared table, and without a
+        // unique index duplicates would be taken: a failure here fails the statement, and the
+        // next one tries again.
+        s.exec(tempDefinition(copy.definition, false));
         for (const Row& ix :
              queryRows(s,
                        "SELECT sql FROM main.sqlite_master WHERE type='index' AND tbl_name=?1 AND "
                        "sql IS NOT NULL",
                        {Value::text(phys)}))
-            tryExec(s, tempDefinition(ix.str(0), true));
+            s.exec(tempDefinition(ix.str(0), true));
         s.temporaryCopies[phys] = copy;
     }
+    s.temporarySynced = complete ? generation : UINT64_MAX;
 }
 
 void endTemporaryTransaction(SessionCore& s)
 {
-    for (auto& [phys, copy] : s.temporaryCopies)
-        if (copy.deleteOnCommit) tryExec(s, "DELETE FROM temp." + quoteIdent(phys));
+    for (auto& [phys, copy] : s.temporaryCopies) {
+        if (!copy.deleteOnCommit) continue;
+        if (tryExec(s, "DELETE FROM temp." + quoteIdent(phys)) == SQLITE_OK) continue;
+        // The transaction's end does not fail for it: a copy without a definition matches no
+        // table, so the next statement drops it with its rows and makes it anew.
+        copy.definition.clear();
+        s.temporarySynced = UINT64_MAX;
+    }
 }
 
 void releaseTemporaryTables(SessionCore& s, const std::vector<Token>& tokens)
@@ -103,11 +132,15 @@
             ++it;
             continue;
         }
-        if (copyHasRows(s, it->first))
+        // A copy that stays would hide the shared table from the DDL: with rows, or held by an
+        // open cursor, it is in use.
+        const bool hasRows = copyHasRows(s, it->first);
+        const int rc = hasRows ? SQLITE_OK : dropCopy(s, it->first);
+        if (hasRows || rc == SQLITE_LOCKED)
             throw OraError(
                 14452,
                 "ORA-14452: attempt to create, alter or drop an index on temporary table already in use");
-        tryExec(s, "DROP TABLE IF EXISTS temp." + quoteIdent(it->first));
+        if (rc != SQLITE_OK) s.fail(rc);
         it = s.temporaryCopies.erase(it);
         s.temporarySynced = UINT64_MAX;
     }
